Setting document information turns each non-empty value into a text string, whatever the entry was before. Printing the entries and feeding the same lines back therefore damages them: the name under Trapped becomes a string, numbers and arrays become strings, line breaks inside a value are lost, and in Latin-1 mode characters outside that set become "?".

A non-empty value that matches the printed one should leave its entry untouched. A different value should keep a non-string entry's type where the text allows it, and otherwise become a string. A plain new value for Trapped should be a name. Printed output, warnings, removal by empty value and the returned count stay the same.

SetInfoFromLines ends in one statement for all non-empty values: it calls replaceKey with QPDFObjectHandle::newUnicodeString(value). It never looks at what the dictionary holds under that key. For a title or an author this is right, because those entries are strings anyway. For anything else the stored object changes its type without a warning.

The loss begins on the printing side. TextOf drops the slash of a name and falls back to unparseResolved for objects that are neither strings nor names, so the printed text no longer says which type it came from. FormatInfo then turns line breaks into blanks and, when utf8 is false, passes the joined line through Utf8ToLatin1, which replaces characters outside Latin-1 with "?". Each step is reasonable for display, but the setter takes the result as the full truth about the entry.

Take a document whose /Trapped is the name /True. It prints as "Trapped=True", and reading that line back today stores the string "True" in place of the name. The PDF specification defines this entry as a name, so a strict reader probably ignores the string. With the new code the value equals the printed form of the stored entry, replaceKey is not called, and the name remains. If the line says "Trapped=False" instead, the stored object is a name and the text is a plain name, so /False is written.

The second example concerns text. A title stored as "two", a line feed and "lines" prints as "Title=two lines". Today, feeding this line back overwrites the title with the version that has a blank. In Latin-1 mode a title that starts with a Greek letter prints with "?" in its place, and that question mark is then stored for good. Under the new rule both titles survive, because the comparison is made with the printed form and not with the stored text.

So the comparison has to use exactly the transformation that FormatInfo uses. I move the line break replacement and the encoding choice into ToPrintedForm and let both sides call it. A second copy of that loop inside the setter would work at first, but any later change to the printing would silently break the match. FormatInfo still passes the joined key and value, so its output is the same as before.

The setter trims the value it reads, so IsPrintedFormOf also trims the printed form. Without that, a title stored with a trailing blank would never match and would lose the blank on the way back. The comparison runs on the bytes of the line before any conversion to UTF-8, since in Latin-1 mode the printed form is Latin-1 too. A missing entry comes back from getKey as a null object, and I exclude it explicitly. Otherwise the line "Title=null" could match an absent title through its PDF syntax and store nothing.

When the value really differs, MakeValue picks the type. A stored name stays a name if the new text is a plain one. The existing key check already expresses that condition: printable ASCII without blanks, delimiters or "#". I therefore rename IsValidKey to IsPlainName and use it for both purposes. A text such as "Partly done" fails that check and becomes a string, which is what happens to it today, so no input that is accepted now becomes an error.

Trapped also needs a rule for a document that has no such entry yet, because then there is no stored type to follow. I treat the key itself as the hint and write a name whenever the text is plain. I do not restrict it to the values in the specification, because judging the content of an entry is not the job of this function. A Trapped entry that is already the string "True" stays a string when "Trapped=True" is set, since an unchanged value leaves its entry alone. Setting a different plain value turns it into a name.

For the other types the printed text is PDF syntax, so QPDFObjectHandle::parse is the natural way back. With the integer 3 stored, the line "Count=4" gives the string "4" today and gives the integer 4 afterwards. An array printed as "[ 1 2 ]" can be changed to "[ 1 3 ]" and remains an array. I accept the parsed object only if its type code equals that of the stored entry, with the exception that integers and reals count as one kind, so 3 may become 3.5.

Parsing can fail, and here failure is ordinary input and not an error. If someone replaces the integer with "four", parse throws or, at best, returns some other type. ParseLike catches std::exception and returns a null object, and MakeValue then falls back to the Unicode string. Guessing types for entries that are absent or are strings would be wrong: "Title=2024" has to remain text, so parsing is tried only when the stored object is neither null, string nor name.

One consequence needs to be accepted knowingly. In Latin-1 mode, a user who wants to replace a Greek letter with a literal "?" and changes nothing else gets no change, because that line is identical to the printout. The two intentions cannot be told apart from the input, and keeping the data is the safer reading. The same user can still do it in UTF-8 mode, where the printed form contains the letter itself.

The counter stays as it is. Every accepted line increments it, including one that leaves its entry alone, just as removing a missing key counts today. Counting only real modifications would be closer to the word "changed", but the caller takes this number into its own variable and probably decides or reports something with it. An empty value also still removes the key before any comparison takes place.

The tests should pin the stored objects and not just the text from ReadInfo, because that text looks the same for a name and a string. Useful cases are a name written back unchanged and changed, Trapped set in a document without it, a title with a line feed, a non-Latin-1 title in Latin-1 mode, and an integer set to "4" and to "four". One more case should check that "Title=2024" gives a string, and another that the returned count includes an unchanged line.

@@ -2,7 +2,8 @@
  * Reads, prints and edits the trailer's /Info dictionary. ReadInfo turns each entry that is not
  * null into a key and its text. FormatInfo writes those as single "Key=Value" lines in the chosen
  * encoding. SetInfoFromLines parses such lines back, and if the document has no dictionary it
- * creates one as an indirect object.
+ * creates one as an indirect object. A value that equals the printed one leaves its entry alone;
+ * any other value keeps the type of the entry where its text allows that.
  */
 #include "engines/toolbox/document_info.h"
 
@@ -10,6 +11,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 #include "engines/toolbox/text_encoding.h"
@@ -19,20 +21,21 @@
 namespace {
 
 // Strings are decoded to UTF-8 and names lose their leading slash. Anything else, such as numbers,
-// arrays or dictionaries, is shown in PDF syntax with references resolved.
+// arrays or dictionaries, is shown in PDF syntax with references resolved. SetInfoFromLines starts
+// from the same text to recognize values that are unchanged.
 std::string TextOf(QPDFObjectHandle value) {
   if (value.isString()) return value.getUTF8Value();
   if (value.isName()) return value.getName().substr(1);
   return value.unparseResolved();
 }
 
-// Accepts only printable ASCII other than blanks and the PDF delimiters and '#', so "/" + key is
-// always a plain PDF name.
-bool IsValidKey(std::string_view key) {
-  if (key.empty()) return false;
-  for (const char c : key) {
+// Accepts only printable ASCII other than blanks and the PDF delimiters and '#', so "/" + name is
+// always a plain PDF name. Used for keys and for values that are stored as names.
+bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Names with delimiters or blanks would need escaping nobody expects in a key.
+    // Names with delimiters or blanks would need escaping nobody expects in a line.
     if (byte <= ' ' || byte >= 0x7F || std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos) {
       return false;
     }
@@ -44,6 +47,49 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Puts UTF-8 text on a single line in the chosen encoding, the way FormatInfo prints it.
+std::string ToPrintedForm(std::string text, bool utf8) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return utf8 ? text : Utf8ToLatin1(text);
+}
+
+// True if the trimmed value of a line is just what FormatInfo prints for the stored entry. The
+// printed form can lack line breaks, characters and the type, so such a value must not replace it.
+bool IsPrintedFormOf(QPDFObjectHandle stored, std::string_view value, bool utf8) {
+  if (stored.isNull()) return false;
+  const std::string printed = ToPrintedForm(TextOf(stored), utf8);
+  return Trim(printed) == value;
+}
+
+// Parses PDF syntax into an object of the same type as the stored one; integers and reals count as
+// one type. Returns a null object if the text does not give that.
+QPDFObjectHandle ParseLike(QPDFObjectHandle stored, const std::string& text) {
+  try {
+    QPDFObjectHandle parsed = QPDFObjectHandle::parse(text);
+    const bool bothNumbers = parsed.isNumber() && stored.isNumber();
+    if (bothNumbers || parsed.getTypeCode() == stored.getTypeCode()) return parsed;
+  } catch (const std::exception&) {
+    // Not PDF syntax, which is ordinary input here; the caller stores a string.
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// Makes the object for a new UTF-8 text. It follows the type of the stored entry where the text
+// allows that and is a Unicode string otherwise. Trapped is a name by the PDF specification, so it
+// becomes one even if nothing is stored yet.
+QPDFObjectHandle MakeValue(const std::string& key, QPDFObjectHandle stored, const std::string& text) {
+  if ((stored.isName() || key == "Trapped") && IsPlainName(text)) {
+    return QPDFObjectHandle::newName("/" + text);
+  }
+  if (!stored.isNull() && !stored.isString() && !stored.isName()) {
+    QPDFObjectHandle parsed = ParseLike(stored, text);
+    if (!parsed.isNull()) return parsed;
+  }
+  return QPDFObjectHandle::newUnicodeString(text);
 }
 
 }  // namespace
@@ -63,12 +109,8 @@
 std::string FormatInfo(const std::vector<std::pair<std::string, std::string>>& entries, bool utf8) {
   std::string text;
   for (const auto& [key, value] : entries) {
-    std::string line = key + "=" + value;
-    for (char& c : line) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
     // The Latin-1 conversion runs on the joined line, so keys are converted as well as values.
-    text += (utf8 ? line : Utf8ToLatin1(line)) + "\n";
+    text += ToPrintedForm(key + "=" + value, utf8) + "\n";
   }
   return text;
 }
@@ -92,25 +134,29 @@
     // next, so "/Title=X" and "Title=X" set the same key.
     std::string key(equals == std::string::npos ? std::string_view() : Trim(std::string_view(line).substr(0, equals)));
     if (!key.empty() && key.front() == '/') key.erase(0, 1);
-    if (equals == std::string::npos || !IsValidKey(key)) {
+    if (equals == std::string::npos || !IsPlainName(key)) {
       warnings.push_back("information line " + std::to_string(lineNumber) + " is not Key=Value; skipped");
       continue;
     }
     // Blanks around "=" are layout, as in "Title = Report".
-    std::string value(Trim(std::string_view(line).substr(equals + 1)));
+    const std::string value(Trim(std::string_view(line).substr(equals + 1)));
     if (utf8 && !IsValidUtf8(value)) {
       warnings.push_back("information line " + std::to_string(lineNumber) + " is not UTF-8; skipped");
       continue;
     }
-    // Latin-1 input is turned into UTF-8 first, so both modes store the same Unicode string form.
-    if (!utf8) value = Latin1ToUtf8(value);
-    // An empty value after trimming removes the key. Removing a key that is not there still counts
-    // as a change.
+    // An empty value after trimming removes the key.
     if (value.empty()) {
       info.removeKey("/" + key);
     } else {
-      info.replaceKey("/" + key, QPDFObjectHandle::newUnicodeString(value));
+      QPDFObjectHandle stored = info.getKey("/" + key);
+      // The comparison needs the value in the encoding of the line. Only then is Latin-1 input
+      // turned into UTF-8, so both modes store the same form.
+      if (!IsPrintedFormOf(stored, value, utf8)) {
+        info.replaceKey("/" + key, MakeValue(key, stored, utf8 ? value : Latin1ToUtf8(value)));
+      }
     }
+    // Every accepted line counts as a change, even if it removes a key that is not there or leaves
+    // its entry as it is.
     ++changed;
   }
   return changed;
